When a take ends on the clipboard because accessibility is off, the HUD shows the accessibility notice. If the user then reshapes the text, the card, the notice and the pill together can be taller than the HUD, and the top of the card, where the text starts, is cut off. The reshape card should stay whole in view. Keep the notice as long as all three pieces fit, moving them closer together if that is enough; otherwise leave the notice out until there is room again. A keyboard user whose focus is on the notice when it goes should land on the reshape piece's first control.

The stack is placed by relayout(), which takes the size hint of stack_ and computes the top as kHeight - kBottomInset - size.height(). That keeps the lower edge at a fixed place, so any extra height goes upwards. No check follows on whether the result is still inside the widget. With kHeight at 430 and kBottomInset at 22, there are 408 points for the pieces and their gaps, and a hint above 408 gives a negative y.

This can really happen. apply() shows the notice whenever the stage is needsAccessibility and asks nothing about the slot above it. That stage also counts as delivered, so a result can be reshaped while the notice is up. The card may be up to 270 points high, the pill is 64, and the two gaps of kSpacing add 32. That leaves 42 points for the notice, which is very little for a card with a wrapped message and a button.

As an example, take a card of 270 and suppose a notice of 100. The stack is then 270 + 16 + 100 + 16 + 64 = 466 high, and relayout() places it at y = -58. The first 58 points of the card lie above the HUD's edge and can be neither seen nor clicked. The card's close button is probably in that strip, which makes it worse than a cosmetic fault.

Of the three pieces, the notice is the one that can step back. The card holds what the user has just asked for, and the pill states the outcome of the take. The notice is advice that stays valid later and can return when the card closes. Making the card smaller is not a choice for this class, because the card decides its own height, and a larger kHeight would change the window for every run to serve one combination.

Dropping the notice as soon as a card exists would be simpler, but it takes away more than necessary. A card that only shows progress is probably short, and then all three pieces fit. So I want the decision to depend on measured heights. There is also a middle step: the gaps can shrink from 16 to as little as 8 before the notice has to go. Below 8 the separate plates would start to look like one block.

The calculation goes into a small local function, fitStack(), that takes the three heights and returns a spacing and whether the notice is shown. It subtracts the heights from 408, divides the rest by the number of gaps and caps the result at kSpacing. With the 270 card the heights add up to 434, the remainder is negative, and the notice is left out. The stack is then 270 + 16 + 64 = 350 high and sits at y = 58, fully in view.

A second example shows the middle step. With a card of 226 and the same notice of 100, the heights add up to 390. Today the stack is 422 high and starts at y = -14. With the new rule 18 points remain for two gaps, so the spacing becomes 9, the stack is exactly 408 high and starts at y = 0, and the notice stays. For a card of 200 the division gives 22, the cap brings it back to 16, and the layout is the same as now.

The heights must not depend on whether the notice is shown at that moment. If I took the stack's size hint instead, hiding the notice would make the stack fit, the next pass would show it again, and the two states would alternate. naturalHeight() therefore reads each piece's own hints and limits, which a hidden widget still answers. It also asks for the height at the hinted width where a piece has one, because a wrapped message can be taller than its plain hint suggests.

The decision belongs in relayout() and not at the top of apply(), where the notice is switched today. At that point the slot has not been updated yet, so its height would be that of the previous piece. Besides, a card that grows from progress to a finished text changes its size without passing through apply(); the filter on stack_ catches the layout request and calls relayout() directly. With the decision in relayout(), both routes are covered, and the notice also returns by itself once the slot shrinks or empties.

The spacing needs some care. Setting it on a QVBoxLayout invalidates the layout and posts another layout request, even when the value is the same. Since the filter answers that request with relayout(), an unconditional call would keep the event loop busy for as long as the HUD is up. I therefore compare with the current spacing first. Hiding the notice can cause one more pass as well, but that pass reaches the same answer from the same heights and changes nothing.

There is one consequence for the keyboard. The notice has a button, so the focus may be on it when the card grows and the notice leaves. Qt would then pass the focus along its own Tab chain, which may well lead somewhere other than the card. I check before hiding whether the window's focus widget is inside the notice, and afterwards put the focus on the first usable stop of the slot. This applies only when the notice gives way, so a notice that disappears because the stage changed behaves as before.

focusFirstAction() already contains the loop that this handover needs: go through the Tab stops and take the first that is visible and enabled. I move it into a local helper that takes the root widget, and call it with this in the one case and with slot_ in the other. focusFirstAction() keeps its result, including the case without a usable stop, where the focus stays where it is. No declaration in the header has to change for any of this.

The owner sees the difference only through what it already receives. The frame passed to layoutChanged comes from base_, so it now describes a stack that lies inside the HUD in the crowded case. contentRegion() probably needs nothing, since it skips hidden pieces. For any stage other than needsAccessibility the fit keeps its defaults, kSpacing and no notice, which is what those stages have today.

A test should pin down the crowded case first: a needsAccessibility take with a long finished reshape, where stackRect() has a top of at least 0, the card is shown and the notice is hidden. Resetting the reshape should bring the notice back. A short card should leave both in view with the usual gap. A further case would put the focus on the notice's button before the card grows and check that it ends up inside the card. The events have to be processed before checking, because the card's new height arrives through a layout request.

@@ -6,6 +6,10 @@
  * owner's actions, and the observers bring the result back to apply(). Two clocks drive the
  * motion, one for the glow and one for the fade. The owner learns through onContentChanged_ when
  * to ask for contentRegion() again.
+ *
+ * The stack has to fit the HUD's height. When the slot's piece, the notice and the pill together
+ * are too tall, relayout() first tightens the gaps between them and then leaves the notice out;
+ * it comes back as soon as there is room for it.
  */
 #include "Orlune_Vesk/HUD/LiveHotKeyHUD.hpp"
 
@@ -31,6 +35,63 @@
 
 namespace orlune {
 
+namespace {
+
+// The narrowest gap between the pieces; a stack that needs a narrower one does without the
+// notice.
+constexpr int kTightSpacing = 8;
+
+// How the stack is arranged: the gap between its pieces and whether the notice is among them.
+struct StackFit {
+    int spacing = LiveHotKeyHUD::kSpacing;
+    bool showsNotice = false;
+};
+
+// The height a column gives `piece`. It comes from the piece's own hints and limits, so it is the
+// same whether the piece is shown or hidden.
+int naturalHeight(const QWidget* piece) {
+    const QSize hint = piece->sizeHint()
+                           .expandedTo(piece->minimumSizeHint())
+                           .boundedTo(piece->maximumSize())
+                           .expandedTo(piece->minimumSize());
+    // Wrapped text can need more height at its width than the plain hint says.
+    const int wrapped = piece->hasHeightForWidth() ? piece->heightForWidth(hint.width()) : -1;
+    if (wrapped < 0) {
+        return hint.height();
+    }
+    return std::max(piece->minimumHeight(), std::min(wrapped, piece->maximumHeight()));
+}
+
+// Arranges a stack that wants the notice, from the heights of its pieces; `slot` is 0 while the
+// slot is hidden. The gaps shrink from kSpacing to kTightSpacing to keep the notice. If that is
+// not enough, the notice gives way and the other pieces have their usual gap.
+StackFit fitStack(int slot, int notice, int pill) {
+    constexpr int room = LiveHotKeyHUD::kHeight - LiveHotKeyHUD::kBottomInset;
+    // One gap between the notice and the pill, another below a shown slot.
+    const int gaps = slot > 0 ? 2 : 1;
+    const int left = room - (slot + notice + pill);
+    const int spacing = std::min(LiveHotKeyHUD::kSpacing, left / gaps);
+    StackFit fit;
+    if (spacing >= kTightSpacing) {
+        fit.spacing = spacing;
+        fit.showsNotice = true;
+    }
+    return fit;
+}
+
+// Puts the focus on the first visible, enabled Tab stop under `root`. Without one the focus stays
+// where it is.
+void focusFirstStop(QWidget* root) {
+    for (QWidget* stop : KitTabOrder::stops(root)) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 LiveHotKeyHUD::LiveHotKeyHUD(Inputs inputs, QWidget* parent)
     : QWidget(parent)
     , inputs_(std::move(inputs))
@@ -48,6 +109,7 @@
     stack_->setObjectName(QStringLiteral("hud.stack"));
     auto* column = new QVBoxLayout(stack_);
     column->setContentsMargins(0, 0, 0, 0);
+    // The usual gap; relayout() tightens it when the pieces would not fit otherwise.
     column->setSpacing(kSpacing);
     // Keeps the stack at its size hint, the same size relayout() places it by.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,7 +146,8 @@
         });
     column->addWidget(pill_, 0, Qt::AlignHCenter);
     // A piece that changes its own size sends a layout request to the stack without passing
-    // through apply(); the filter catches it and places the stack again.
+    // through apply(); the filter catches it, and relayout() decides again whether the notice
+    // fits and places the stack.
     stack_->installEventFilter(this);
 
     HotKeyHUDInteraction& interaction = *inputs_.interaction;
@@ -149,8 +212,8 @@
 void LiveHotKeyHUD::apply() {
     const HotKeyHUDInteraction& interaction = *inputs_.interaction;
     const bool visible = interaction.isVisible();
+    // The notice is left to relayout(), because whether it fits depends on the slot's piece.
     pill_->setContent(content_, interaction.startedAt());
-    notice_->setVisible(content_.stage.kind() == HotKeyHUDStage::Kind::needsAccessibility);
     // Comes before applySlot(), because it may clear showsActions_, which decides whether the
     // orbit stays.
     refreshReveal();
@@ -192,12 +255,7 @@
         showsActions_ = true;
         apply();
     }
-    for (QWidget* stop : KitTabOrder::stops(this)) {
-        if (stop->isVisible() && stop->isEnabled()) {
-            stop->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusFirstStop(this);
 }
 
 // The new generation also disarms a callback that is already on its way when the timer is
@@ -388,6 +446,28 @@
 }
 
 void LiveHotKeyHUD::relayout() {
+    // The notice is decided here and not in apply(), because a card that grows on its own comes
+    // only through here.
+    const bool wantsNotice = content_.stage.kind() == HotKeyHUDStage::Kind::needsAccessibility;
+    StackFit fit;
+    if (wantsNotice) {
+        fit = fitStack(slot_->isHidden() ? 0 : naturalHeight(slot_), naturalHeight(notice_),
+                       naturalHeight(pill_));
+    }
+    // Asked before the notice is hidden, since hiding it moves the focus on. A notice that goes
+    // because the stage changed hands nothing over.
+    const bool handsFocusOver = wantsNotice && !fit.showsNotice &&
+                                notice_->isAncestorOf(window()->focusWidget());
+    notice_->setVisible(fit.showsNotice);
+    if (handsFocusOver) {
+        focusFirstStop(slot_);
+    }
+    // Setting the spacing posts a layout request even for the same value, and the event filter
+    // would answer it by coming back here, so it is set on a change only.
+    QLayout* column = stack_->layout();
+    if (column->spacing() != fit.spacing) {
+        column->setSpacing(fit.spacing);
+    }
     stack_->adjustSize();
     const QSize size = stack_->sizeHint();
     // The resting place: centred, with its lower edge kBottomInset above the bottom, so a taller
